Several backup tests change process-wide state and put it back only if the test runs to its end. When an assertion fails or an exception is thrown part-way, the shell-open hook, the error message handler, or the file size limit and its signal handling can stay changed for whatever runs next. The snapshot test likewise leaves its Python pipe open when nothing is printed, and reads from it without checking that it was opened. Please make these tests clean up after a failure too, so that one failing test does not crash or mislead later ones. What they check should stay the same.

The weakness is in what these tests leave behind when they fail. ASSERT_ macros return from the test body at once, so a restore statement further down never runs. In the help link test, ShellOpenHook is replaced by a lambda that captures the local vector opened by reference, and the old hook comes back only after the loop. The loop contains ASSERT_EQ(opened.size(), 1u), so a failure there skips the restore.

Take a link whose click opens nothing. opened.size() is 0, the assertion fails and the function returns. Under the present lines ShellOpenHook still holds a lambda that refers to a destroyed vector, and the next code in the process that opens a shell target through the hook writes into dead memory. That would probably show up as a crash in some unrelated test. With the new lines the assertion fails with the same message, but the saved hook is assigned back while opened still exists.

The full disk test has the same problem twice. It assigns OnErrorMsg a lambda that captures errors by reference and does not put the old handler back itself. The fixture may reset the handler between tests, which still has to be checked, but even then the handler would outlive errors until that reset. The test also ignores SIGXFSZ and works under a changed RLIMIT_FSIZE, and it restores both right after MakeCopy. If MakeCopy throws, neither statement runs. Google Test catches exceptions by default and goes on, so later tests could inherit the file size limit and fail on writes that have nothing to do with them.

The snapshot test reads from popen without checking the result, and it calls fgets inside the ASSERT_NE that comes before pclose. If python3 is not installed, the shell started by popen still runs but prints nothing to the pipe, so fgets answers nullptr. At present the assertion returns with the pipe open and the child not waited for. If popen itself fails, p is null and fgets is called on a null stream. In the new lines p is asserted first, then the line is read, the pipe is closed, and only then is the result of the read asserted. When Python prints the count, the buffer holds "7\n" as before and the comparison below is unchanged.

For the hook, the handler and the limit I use a small scope object, TOnLeave, which runs an action in its destructor. Turning the assertion in the loop into an EXPECT_ would avoid the early return, but opened[0] on the next line needs the vector to hold an element, and exceptions would still skip the restore. Repeating the restore before each possible exit is easy to forget when a check is added later. A destructor covers the normal end, an early return and an exception alike. The pipe needs no such object, because reading, closing and then asserting is already enough.

Order of destruction matters. The guard for ShellOpenHook is declared after opened and shell, so it runs before either of them is destroyed. The guard for OnErrorMsg is declared after errors and before form, so the window is destroyed while the test's handler is still valid, and the old handler returns before errors goes away.

The limit and the signal need a shorter scope. The checks after the copy must run under normal conditions, as they do today, so the guard lives in an inner block around MakeCopy. That is why copy becomes a variable declared before the block and assigned inside it. I also move the std::signal call into that block, directly before the guard, so that no other work comes between changing the signal handling and arranging its return. The guard restores the limit first and the signal handling second, which is the present order.

No new test case is needed, since, apart from the old OnErrorMsg handler now being put back by the full disk test itself, the difference appears only when one of these tests fails. The existing assertions keep their expected values, and the snapshot test gains one more for the pipe. To try the cleanup by hand, one can make the opened.size() check expect a wrong count for a moment and confirm that the tests after it still run normally.

@@ -18,6 +18,19 @@
 namespace {
 
 using TBackupTest = TAdminTest;
+
+// Runs its action when the block it stands in is left, also by a failed ASSERT or an exception: what a
+// test changes for the whole process is put back by it.
+class TOnLeave {
+public:
+    explicit TOnLeave(std::function<void()> action) : fAction(std::move(action)) {}
+    ~TOnLeave() { fAction(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    std::function<void()> fAction;
+};
 
 TEST_F(TBackupTest, BackupAndRestoreGiveTheSameDiaryUnderNewNames) {
     const std::vector<std::string> before = DiaryRows();
@@ -153,6 +166,7 @@
     // The backup and audit windows both explain how the trail is kept.
     std::vector<std::string> opened;
     const auto shell = ShellOpenHook;
+    const TOnLeave restoreShell([&shell] { ShellOpenHook = shell; });
     ShellOpenHook = [&opened](const AnsiString&, const AnsiString& target) {
         opened.push_back(std::string(target));
         return 0;
@@ -164,7 +178,6 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_NE(opened[0].find("Q_1902-How_Audit_is_saved.htm"), std::string::npos) << opened[0];
     }
-    ShellOpenHook = shell;
 }
 
 // A restored name typed by the user names the restored diary (numbered when a diary has it already) and
@@ -346,9 +359,11 @@
                                 "[list(csv.reader(open(f,encoding='cp1252',newline=''))) for f in fs]; print(len(fs))\" '" +
                                 Os(copy) + "'";
     FILE* p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr);
     char buffer[32] = {};
-    ASSERT_NE(fgets(buffer, sizeof buffer, p), nullptr);
+    const char* got = fgets(buffer, sizeof buffer, p);
     pclose(p);
+    ASSERT_NE(got, nullptr);
     // Subjects and test centres are exchanged as XML documents by their tables.
     EXPECT_EQ(std::string(buffer), "7\n") << ::testing::PrintToString(Files(copy));
 
@@ -465,6 +480,8 @@
 // and an error box says the disk is full, with the folder, without pointing at a status file.
 TEST_F(TBackupTest, ABackupOntoAFullDiskIsRemovedAndSaysSo) {
     std::vector<AnsiString> errors;
+    const auto errorMsg = OnErrorMsg;
+    const TOnLeave restoreErrorMsg([&errorMsg] { OnErrorMsg = errorMsg; });
     OnErrorMsg = [&](const AnsiString& text) {
         errors.push_back(text);
         Boxes.Shown.push_back(text);
@@ -473,7 +490,6 @@
     auto form = Window();
     rlimit unlimited{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     const auto scanned = form->CopyFolder->AfterScan;
     form->CopyFolder->AfterScan = [&](TObject* s, int files, const AnsiString& from, const AnsiString& to) {
         scanned(s, files, from, to);
@@ -486,9 +502,16 @@
         copied(s, file, files, no);
         if (form->CopyFolder->ErrorCount > 0) setrlimit(RLIMIT_FSIZE, &unlimited);
     };
-    const AnsiString copy = MakeCopy(*form, 0);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, oldSignal);
+    AnsiString copy;
+    {
+        // The checks below run with the limit and the signal as they were.
+        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        const TOnLeave restoreLimit([&] {
+            setrlimit(RLIMIT_FSIZE, &unlimited);
+            std::signal(SIGXFSZ, oldSignal);
+        });
+        copy = MakeCopy(*form, 0);
+    }
 
     EXPECT_FALSE(DirectoryExists(copy)) << "the partial copy is removed";
     EXPECT_TRUE(Folders(PathBackup).empty()) << ::testing::PrintToString(Folders(PathBackup));
